The tests for the periodic-works register leave several of its published rules unchecked, so a regression there would go unnoticed. Please cover these: where two-digit years switch between centuries, reading a stored period (including one above 999), the blank row, what makes a work open, the exact day a work falls due, and renewing a row already marked "DA". The dynamic selection also needs checking when the rows are kept elsewhere, including that it reads just the chosen column, and so does the field behind each selection column. The existing checks must stay, and the program's behaviour must not change.

The register's rules are declared in one header without widgets, so they are cheap to test. Some of them are tested only at comfortable values, and others are not called directly at all. I want the tests to pin down what the header promises, because those promises are what the rest of the program relies on.

The two-digit years show the first weakness. The date table has "05.03.24" for 2024 and "31.12.99" for 1999, and these two values lie far from the point where the century changes. The header puts that point between 49 and 50: the years 00 to 49 belong to the 2000s, and 50 to 99 belong to the 1900s. A parser that switched at 30 would still read both of these rows correctly.

With the new rows, "31.12.49" must give 31 December 2049 and "01.01.50" must give 1 January 1950. These dates are one day apart in the two-digit notation and a century apart once read, so a shifted boundary fails at once. I also add "01.01.00" for 1 January 2000, because a year of zero is easy to confuse with a missing year.

Periods have two readers. `parsePeriod` handles a value being entered and accepts 0 to 999, while `parseStoredPeriod` handles a value already in the register and says nothing about the range. The test body here calls only `parsePeriod`. If someone made the stored reader reuse the entry rule, an old row with a larger number would silently stop being readable.

The separating example is "1000". The stored reader has to return 1000, although the entry rule refuses it. The other cases are plain ones: "12", "0", a 6 with blanks around it, and four texts that are not whole numbers, namely "1,5", "12a", "un an" and the empty text. I reuse the `value_or(-1)` convention, so that one int column covers both outcomes. I leave negative numbers out, because the header does not say clearly whether a stored "-3" counts as a number of months, and a test should not settle that by accident.

`blankWork` is the starting point for new rows, and its contract is precise: nine fields, all empty except the mark, which is open. The layout test above it checks only the names and widths of the fields. I check the size against `FieldCount`, then each position in a loop, and finally that `isOpen` accepts the row. Checking the size first matters, because rows are indexed by position and a short list would otherwise fail inside the loop in a less readable way.

`isOpen` deserves a small case of its own. I give it two rows whose date and period are both "?", one marked "NU" and one marked "DA". The first must be open and the second must not be. This follows from the rule for due states as well, since an open row with an unreadable date is `Unreadable`, so being unreadable cannot close a row. I do not test other marks, because the header defines only these two.

The due date is at present checked only through `dueState`, which says yes or no for a given day. `dueDate` itself returns the day, and it should be tested as such. I use a table with the date of the work, the period and the expected day. It includes a period of 0, which gives the same day, and 31 May plus one month, which gives 30 June because June has no 31st.

In the same test I also tie the two functions together. For each table row I build a work with `formatWorkDate` and `QString::number`, then ask `dueState` about the expected day and about the day before. For 31 December 2025 with a period of 2, the expected day is 28 February 2026, so the work must be `Due` on that day and `NotDue` on 27 February. If the two functions ever computed the day differently, this would show it, whereas two independent tables could drift apart. The case of 29 February 2024 plus 48 months guards against the opposite mistake, where clamping loses a day that does exist in the target month.

The renewal test has a subtler gap. The row called `done` is created with the mark "NU", so it is already open before it is renewed. A `renewalRow` that simply copied the mark would therefore produce "NU" as well, and the test could not tell copying from opening. I keep `done` as it is and add a copy marked with `resolvedMark`. Its renewal must carry "NU", and the whole renewed row must equal the one made from `done`. Merely changing the mark of `done` would be shorter, but it would drop the case of an open row, and I do not want to lose any present check.

For the selection, the present body passes a list of rows to `selectRows`. The header also offers a form that takes a row count and a function returning the text of a field, and it promises that only the chosen column is read. That form is probably meant for a table view or a model, where fetching the text of every field would be wasteful. A second table for it would repeat the whole set of selection cases, so I run both forms in the same body against the same `expected` list. Every existing case then covers both, and any later case will too.

To check the promise about reading, the function I pass records each field number it is asked for. Afterwards each recorded number must equal `fieldOf` of the chosen column. I do not demand a particular number of calls, because an empty text or no chosen column may well be answered without reading anything, and the header leaves that open. With no column chosen, the header gives the field as -1, so any real field read in that case would fail the comparison.

That check leans on `fieldOf`, so its mapping needs a test that does not go through the selection. The selection columns are in a different order from the fields: `Lucrare` comes after `Email` among the columns, while the `Lucrarea` field is the last one. A plain numeric conversion minus one would therefore look right for the first few columns and be wrong later. I compare every column with its field, and `None` with -1. The fields are cast to int, because `QCOMPARE` wants the same type on both sides.

One detail of C++ affects the names of the new slots. A slot named like a function of the `periodic` namespace hides that function inside the class, which is why the calls to `parsePeriod` and `dueState` are qualified. I follow that pattern for `parseStoredPeriod` and give the other new slots descriptive names, so that `dueDate`, `isOpen` and `fieldOf` can be called plainly. No new include is needed, since `QDate`, `QList` and the register functions already come with the header, and the program itself stays untouched.

@@ -48,6 +48,24 @@
         QCOMPARE(width, 50 + 100 + 100 + 80 + 15 + 50 + 3 + 3 + 250);
     }
 
+    void blankRowIsOpenAndOtherwiseEmpty()
+    {
+        const WorkRow row = blankWork();
+        // Rows are read by position, so a blank one must already hold every field.
+        QCOMPARE(int(row.size()), int(FieldCount));
+        for (int f = 0; f < FieldCount; ++f)
+            QCOMPARE(row[f], f == Atribut ? QString::fromLatin1(openMark) : QString());
+        QVERIFY(isOpen(row));
+    }
+
+    void theMarkDecidesWhetherAWorkIsOpen()
+    {
+        // The date and the period cannot be read in either row; only the mark differs.
+        QVERIFY(isOpen(work(QStringLiteral("Pop"), QStringLiteral("?"), QStringLiteral("?"))));
+        QVERIFY(!isOpen(work(QStringLiteral("Pop"), QStringLiteral("?"), QStringLiteral("?"),
+                             QStringLiteral("DA"))));
+    }
+
     void parseWorkDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +78,10 @@
         // Two-digit years map to the 2000s for 24 and to the 1900s for 99.
         QTest::newRow("two-digit year, 2000s") << "05.03.24" << QDate(2024, 3, 5);
         QTest::newRow("two-digit year, 1900s") << "31.12.99" << QDate(1999, 12, 31);
+        // The century changes between 49 and 50.
+        QTest::newRow("two-digit year, 00") << "01.01.00" << QDate(2000, 1, 1);
+        QTest::newRow("two-digit year, last of the 2000s") << "31.12.49" << QDate(2049, 12, 31);
+        QTest::newRow("two-digit year, first of the 1900s") << "01.01.50" << QDate(1950, 1, 1);
         QTest::newRow("slashes") << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("hyphens") << "01-10-2023" << QDate(2023, 10, 1);
         QTest::newRow("no such day") << "29.02.2025" << QDate();
@@ -118,6 +140,27 @@
         QFETCH(int, expected);
         const auto months = periodic::parsePeriod(text);
         QCOMPARE(months.value_or(-1), expected);
+    }
+
+    void parseStoredPeriod_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: not a whole number
+        QTest::newRow("twelve") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << "  6 " << 6;
+        // The range applies to periods being entered; a stored number past it is still read.
+        QTest::newRow("past the largest entry") << "1000" << 1000;
+        QTest::newRow("fraction") << "1,5" << -1;
+        QTest::newRow("letters") << "12a" << -1;
+        QTest::newRow("words") << "un an" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void parseStoredPeriod()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(periodic::parseStoredPeriod(text).value_or(-1), expected);
     }
 
     void dueState_data()
@@ -166,6 +209,31 @@
         QCOMPARE(int(periodic::dueState(work(QStringLiteral("Pop"), date, months), today)), expected);
     }
 
+    void dueDateIsTheFirstDueDay_data()
+    {
+        QTest::addColumn<QDate>("done");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("0 months: its own day") << QDate(2025, 1, 15) << 0 << QDate(2025, 1, 15);
+        QTest::newRow("15 January + 3") << QDate(2025, 1, 15) << 3 << QDate(2025, 4, 15);
+        QTest::newRow("31 May + 1") << QDate(2025, 5, 31) << 1 << QDate(2025, 6, 30);
+        QTest::newRow("31 December + 2") << QDate(2025, 12, 31) << 2 << QDate(2026, 2, 28);
+        // The day is kept where the target month has it.
+        QTest::newRow("29 February + 48") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
+        QTest::newRow("largest period") << QDate(2025, 1, 1) << maxPeriodMonths << QDate(2108, 4, 1);
+    }
+    void dueDateIsTheFirstDueDay()
+    {
+        QFETCH(QDate, done);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QCOMPARE(dueDate(done, months), expected);
+        // The due list must agree with that day: due on it, not yet due the day before.
+        const WorkRow row = work(QStringLiteral("Pop"), formatWorkDate(done), QString::number(months));
+        QCOMPARE(periodic::dueState(row, expected), DueState::Due);
+        QCOMPARE(periodic::dueState(row, expected.addDays(-1)), DueState::NotDue);
+    }
+
     void resolvedWorksAreNeverDue()
     {
         const QDate today(2030, 1, 1);
@@ -226,6 +294,12 @@
     {
         const WorkRow done = work(QStringLiteral("Pop"), QStringLiteral("31.01.2024"), QStringLiteral("1"),
                                   QStringLiteral("NU"));
+        // A row already marked resolved is opened again and gives the very same new row.
+        WorkRow resolved = done;
+        resolved[Atribut] = QString::fromLatin1(resolvedMark);
+        const WorkRow reopened = renewalRow(resolved, QDate(2025, 1, 31), 1);
+        QCOMPARE(reopened[Atribut], QStringLiteral("NU"));
+        QCOMPARE(reopened, renewalRow(done, QDate(2025, 1, 31), 1));
         // The new date comes from the day the work was resolved, 31 January 2025, not from the old
         // row's date: plus one month it clamps to 28 February 2025.
         const WorkRow next = renewalRow(done, QDate(2025, 1, 31), 1);
@@ -283,6 +357,30 @@
         rows[2][Lucrarea] = QStringLiteral("Revizie 100% a instalatiei");
         // The result is the list of matching row indices in register order.
         QCOMPARE(selectRows(rows, SelectionColumn(column), text), expected);
+
+        // Rows kept elsewhere give the same selection, and only the chosen column is read.
+        QList<int> fieldsRead;
+        const auto fieldText = [&](int row, int field) {
+            fieldsRead << field;
+            return rows.at(row).at(field);
+        };
+        QCOMPARE(selectRows(int(rows.size()), fieldText, SelectionColumn(column), text), expected);
+        for (int field : fieldsRead)
+            QCOMPARE(field, fieldOf(SelectionColumn(column)));
+    }
+
+    void selectionColumnsStandForTheirFields()
+    {
+        // The columns are not in field order, so each one is checked by name.
+        QCOMPARE(fieldOf(SelectionColumn::None), -1);
+        QCOMPARE(fieldOf(SelectionColumn::Nume), int(Nume));
+        QCOMPARE(fieldOf(SelectionColumn::Adresa), int(Adresa));
+        QCOMPARE(fieldOf(SelectionColumn::Telefon), int(Telefon));
+        QCOMPARE(fieldOf(SelectionColumn::Email), int(Email));
+        QCOMPARE(fieldOf(SelectionColumn::Lucrare), int(Lucrarea));
+        QCOMPARE(fieldOf(SelectionColumn::Raspunde), int(Raspunde));
+        QCOMPARE(fieldOf(SelectionColumn::Data), int(Data));
+        QCOMPARE(fieldOf(SelectionColumn::Atribut), int(Atribut));
     }
 };
 
